The key stress run types long holds, and taps that follow a hold after a quiet wire. It never types two presses in quick succession, so a second press wrongly taken for a repeat of a held key goes unnoticed. Add quick double presses of the space bar in the engine windows, two actions expected each time, 200 by default and set by BRAKMOR_STRESS_DOUBLES. A wrong one fails the run like the others. When a kind of sequence has wrong ones, its summary should also say whether they acted too seldom, too often, or went wrong otherwise.

The stress run exists to catch keys that act other than once per press while the machine is busy. Today it types two kinds of sequence. One is a hold of the space bar right after the keyboard moves to another engine window. The other is a hold of a key in the operating window, then a tap once the wire is quiet. Both mainly ask whether the repeats of a held key are recognised as repeats.

The opposite mistake is a real second press that is taken for a repeat and dropped. The hold and tap sequence touches on it, but it waits `QuietMs` between the release and the tap, so the tap comes long after the hold is over. An operator who hits the space bar twice in a row leaves a much shorter gap. That is where a filter that errs towards calling a press a repeat is most likely to lose one, and no present sequence goes there.

The second weakness is the summary. `wrongHolds` and `wrongTaps` are plain counters, and each summary line gives one number out of the total. Say that in one run a single hold acts 0 times and in another a single hold acts 5 times. Both runs end with "holds after the keyboard moved: 1 of 200 wrong". The per-sequence lines do give the action count, but the reader has to go through them to learn which way the filter fails. Once the run covers both mistakes, the summary should tell them apart.

For the new sequence I use `pressTwice` of `XTestInput`. The program's test support already offers it as a person pressing a key twice: down for 80 ms, up for 100 ms, down again for 80 ms. The second press therefore comes about 180 ms after the first, while the virtual server first repeats a held key only after 660 ms. Using the same call keeps one definition of a quick double press, so I do not add new timing constants beside `HoldMs` and `TapMs`.

I type the double presses in the engine windows and not in the operating window. The engine windows' `OnSpaceBar` callback is already wrapped to count in `spaceBars`, which gives the number of actions directly. In the operating window the run can only infer actions from writes. Two presses 180 ms apart on a busy machine may both fall before one tick of the window, and then the writes probably no longer show two actions. A check built on them could fail without any fault in the key handling.

The same concern shapes what I check at the link for a double press. A hold must send exactly "H" and "H", and that stays. For two quick presses I require at least those two writes and nothing but "H". Whether the two stops go out separately or as one depends on the ticks, so the link check proves that a stop went out and that no foreign command did. The window's own count proves that both presses acted.

To report the direction I put the counting into a small class, `Tally`. Its `typed` takes the number of actions, the number of presses and whether everything else was in order. It files the sequence as missed, repeated or astray, or returns true when it acted right. A sequence whose window never gets the keyboard goes through `notTyped` and counts as wrong, as it does today. The number wrong is the sum of these four counts, so the breakdown always adds up to it.

The verdict for a hold must stay as strict as it is. At present a hold is right when its own window acts once, the other two act 0 times and the writes are "H" and "H". With `typed(acted[to], 1, clean)`, where `clean` covers the other windows and the writes, the same three conditions decide. For taps the condition remains exactly 2 actions.

The existing summary lines keep their wording, so anything that searches the output for them still finds them. The breakdown goes on a second, indented line, printed only when something is wrong. A clean run therefore gains just one line, the summary of the double presses.

Adding a third long loop to `run()` would make that function hard to follow, so I give each kind of sequence its own function that returns its `Tally`. These need not be slots, because only `run()` calls them, so they go under a `private:` label after `run()`. The engine windows and their counts become members, since two of the functions need them, and the callback then captures `this` instead of a local list. The busy processes still start in `run()` before the first sequence and last until it returns.

`QVERIFY` needs care here. On failure it returns without a value, which does not compile in a function that returns a `Tally`. The check that the operating window gets the keyboard before the taps therefore stays in `run()`, right before the call, together with setting the focus to `tbarSpeed`. The order stays holds first and taps last, with the double presses between them while the engine windows are still in use.

As an example, take the first double press, in engine window 0, and suppose the second press is dropped as a repeat. The present run never types this and can end with status 0. In the new run `acted` is 1, 0, 0, and `typed(1, 2, …)` counts it as missed. The output gets "double press 0 in engine window 0: acted 1 times (2 writes)", then "quick double presses: 1 of 200 wrong" with one sequence of too few actions below it, and `QFAIL` ends the run.

Take a hold that acts 3 times in window 1 as the other example. Today it adds 1 to `wrongHolds`, exactly as a hold that does nothing would. With the new counting it lands under too many actions, which points at a repeat taken for a press. A hold that acts once but is followed by a stray write lands in the count for a wrong window or command.

There are a few edge cases. With `BRAKMOR_STRESS_DOUBLES` set to 0 the loop does not run and the summary reads "0 of 0 wrong", as the other two kinds do with their settings. When few holds are asked for, the first double press can start in the window that is already active, so I call `ActivateForKeys` only when the window is not active, as the tap loop does. The extra 200 sequences are much shorter than the holds and should fit easily in the time the run allows itself, though that is worth confirming on a heavily loaded machine.

This program is itself the test, so what matters is that its checks are sound. A run should end with status 0 when every press acts once, with the bridge on and with it off. The useful trial is to make the key handling drop a second quick press on purpose, and to see that only the double presses turn wrong and that they appear under too few actions.

@@ -6,9 +6,15 @@
 // many of the sequences acted other than once per press:
 //   - holds of the space bar right after the keyboard moved to the next
 //     engine window ("Stop All Engines": one action a hold);
+//   - two quick presses of the space bar in an engine window, the second
+//     sooner than the server repeats a held key (two actions);
 //   - a hold of F1, F7, Alt+A or Alt+E in the operating window, then, once
 //     the wire is quiet, a tap of the same key (two actions).
-// Environment: BRAKMOR_STRESS_HOLDS and BRAKMOR_STRESS_TAPS (200 each),
+// For a kind with wrong sequences it also prints how they went wrong: too
+// few actions (a press taken for a repeat), too many (a repeat taken for a
+// press), or something else.
+// Environment: BRAKMOR_STRESS_HOLDS, BRAKMOR_STRESS_DOUBLES and
+// BRAKMOR_STRESS_TAPS (200 each),
 // BRAKMOR_STRESS_LOAD (busy processes, 12), BRAKMOR_STRESS_BRIDGE=0 for a
 // run without the bridge. Exit status 0 when every sequence acted right, 2
 // when one did not, 1 when it could not run.
@@ -86,6 +92,59 @@
     std::vector<pid_t> children;
 };
 
+// What came of the sequences of one kind: how many went wrong, and how.
+class Tally
+{
+public:
+    explicit Tally(const char *kind)
+        : what(kind)
+    {
+    }
+
+    // The window never got the keyboard, so the sequence was not typed.
+    void notTyped()
+    {
+        ++sequences;
+        ++unheard;
+    }
+    // A typed sequence: how often it acted, against its presses. clean: no
+    // other window acted and the link got what it should. True when the
+    // sequence acted right.
+    bool typed(int actions, int presses, bool clean = true)
+    {
+        ++sequences;
+        if (actions < presses)
+            ++missed;
+        else if (actions > presses)
+            ++repeated;
+        else if (!clean)
+            ++astray;
+        else
+            return true;
+        return false;
+    }
+
+    int wrong() const { return missed + repeated + astray + unheard; }
+
+    void print() const
+    {
+        std::printf("%s: %d of %d wrong\n", what, wrong(), sequences);
+        if (wrong() > 0) {
+            std::printf("  too few actions: %d, too many: %d, a wrong window or command: %d, no keyboard: %d\n",
+                missed, repeated, astray, unheard);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char *what;
+    int sequences = 0;
+    int missed = 0;
+    int repeated = 0;
+    int astray = 0;
+    int unheard = 0;
+};
+
 class StressKeys : public QObject
 {
     Q_OBJECT
@@ -93,6 +152,9 @@
 private:
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<XTestInput> input;
+    // The engine windows, and how often the space bar has acted in each.
+    QList<QPointer<TEngineForm>> windows;
+    QList<int> spaceBars;
 
     Ui::TTrackForm &ui() { return *TrackForm->form(); }
     void tick(int count = 1) { TrackWindowTest::tickWindow(*fixture, count); }
@@ -141,10 +203,30 @@
         return window;
     }
 
+    // How often the space bar acted in each engine window since before.
+    QList<int> actedSince(const QList<int> &before) const
+    {
+        QList<int> acted;
+        for (int n = 0; n < int(spaceBars.size()); ++n)
+            acted.append(spaceBars[n] - before[n]);
+        return acted;
+    }
+
+    // No engine window other than this one acted.
+    static bool actedOnlyIn(int to, const QList<int> &acted)
+    {
+        for (int n = 0; n < int(acted.size()); ++n) {
+            if (n != to && acted[n] != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void run()
     {
         const int holds = setting("BRAKMOR_STRESS_HOLDS", 200);
+        const int doubles = setting("BRAKMOR_STRESS_DOUBLES", 200);
         const int taps = setting("BRAKMOR_STRESS_TAPS", 200);
         const int busy = setting("BRAKMOR_STRESS_LOAD", 12);
         fixture = std::make_unique<WindowFixture>();
@@ -158,8 +240,6 @@
         tick();
         TrackWindowTest::replyLine(*fixture, "ES:3:0:0:0:0:0:0:Y:0");
         ui().pumoSpaceBarStopAll->trigger();
-        QList<QPointer<TEngineForm>> windows;
-        QList<int> spaceBars;
         const QPoint right = TrackForm->frameGeometry().topRight() + QPoint(20, 0);
         for (int n = 0; n < 3; ++n) {
             TEngineForm *window = engineWindow(TEngineAddress(7 + n), right + QPoint(0, 220 * n));
@@ -167,7 +247,7 @@
             windows.append(window);
             spaceBars.append(0);
             const TEngFormSpaceBar action = window->OnSpaceBar;
-            window->OnSpaceBar = [&spaceBars, n, action](TEngineForm *sender) {
+            window->OnSpaceBar = [this, n, action](TEngineForm *sender) {
                 ++spaceBars[n];
                 action(sender);
             };
@@ -180,13 +260,28 @@
         std::fflush(stdout);
         const Load load(busy);
 
-        // Holds right after the keyboard moved.
-        int wrongHolds = 0;
+        const Tally held = holdAfterMove(holds);
+        const Tally doubled = pressTwiceQuickly(doubles);
+        QVERIFY(ActivateForKeys(TrackForm.get()));
+        ui().tbarSpeed->setFocus();
+        const Tally tapped = holdThenTap(taps);
+
+        TrackForm->Timer.setInterval(24 * 3600 * 1000);
+        TrackWindowTest::closeUnsaved();
+        if (held.wrong() + doubled.wrong() + tapped.wrong() > 0)
+            QFAIL("a sequence acted other than once per press");
+    }
+
+private:
+    // Holds right after the keyboard moved.
+    Tally holdAfterMove(int holds)
+    {
+        Tally tally("holds after the keyboard moved");
         for (int round = 0; round < holds; ++round) {
             const int to = round % 3;
             if (!ActivateForKeys(windows[to])) {
                 std::printf("hold %d: the engine window never got the keyboard\n", round);
-                ++wrongHolds;
+                tally.notTyped();
                 continue;
             }
             windows[to]->form()->tbSpeed->setFocus();
@@ -196,21 +291,49 @@
             QTest::qWait(HoldMs);
             up(Qt::Key_Space, 0);
             const Writes sent = drain();
-            QList<int> acted;
-            for (int n = 0; n < 3; ++n)
-                acted.append(spaceBars[n] - before[n]);
-            const bool right = acted[to] == 1 && acted[(to + 1) % 3] == 0 && acted[(to + 2) % 3] == 0
-                && sent == Writes {"H", "H"};
-            if (!right) {
-                ++wrongHolds;
+            const QList<int> acted = actedSince(before);
+            const bool clean = actedOnlyIn(to, acted) && sent == Writes {"H", "H"};
+            if (!tally.typed(acted[to], 1, clean)) {
                 std::printf("hold %d in engine window %d: acted %d times (%d writes)\n", round, to, int(acted[to]),
                     int(sent.size()));
             }
         }
-        std::printf("holds after the keyboard moved: %d of %d wrong\n", wrongHolds, holds);
-        std::fflush(stdout);
-
-        // A hold, then a tap once the wire is quiet.
+        tally.print();
+        return tally;
+    }
+
+    // Two presses in quick succession, each an action of its own.
+    Tally pressTwiceQuickly(int doubles)
+    {
+        Tally tally("quick double presses");
+        for (int round = 0; round < doubles; ++round) {
+            const int to = round % 3;
+            if (!windows[to]->isActiveWindow() && !ActivateForKeys(windows[to])) {
+                std::printf("double press %d: the engine window never got the keyboard\n", round);
+                tally.notTyped();
+                continue;
+            }
+            windows[to]->form()->tbSpeed->setFocus();
+            const QList<int> before = spaceBars;
+            QTest::qWait(100);
+            input->pressTwice(Qt::Key_Space);
+            const Writes sent = drain();
+            const QList<int> acted = actedSince(before);
+            // Both presses may fall before one tick, so one stop at the link
+            // is enough; the window's own count tells the two apart.
+            const bool stopsOnly = sent.size() >= 2 && sent.count(QByteArray("H")) == sent.size();
+            if (!tally.typed(acted[to], 2, actedOnlyIn(to, acted) && stopsOnly)) {
+                std::printf("double press %d in engine window %d: acted %d times (%d writes)\n", round, to,
+                    int(acted[to]), int(sent.size()));
+            }
+        }
+        tally.print();
+        return tally;
+    }
+
+    // A hold, then a tap once the wire is quiet.
+    Tally holdThenTap(int taps)
+    {
         struct Key
         {
             const char *name;
@@ -221,14 +344,12 @@
         };
         const Key keys[] = {{"F1", Qt::Key_F1, 0, "F1=", 1}, {"F7", Qt::Key_F7, 0, "F7=", 1},
             {"Alt+A", Qt::Key_A, Qt::AltModifier, "H", 2}, {"Alt+E", Qt::Key_E, Qt::AltModifier, "!", 2}};
-        QVERIFY(ActivateForKeys(TrackForm.get()));
-        ui().tbarSpeed->setFocus();
-        int wrongTaps = 0;
+        Tally tally("holds then taps");
         for (int round = 0; round < taps; ++round) {
             const Key &key = keys[round % 4];
             if (!TrackForm->isActiveWindow() && !ActivateForKeys(TrackForm.get())) {
                 std::printf("tap %d: the operating window never got the keyboard\n", round);
-                ++wrongTaps;
+                tally.notTyped();
                 continue;
             }
             QTest::qWait(100);
@@ -245,17 +366,12 @@
                     ++actions;
             }
             actions /= key.writesPerAction;
-            if (actions != 2) {
-                ++wrongTaps;
+            if (!tally.typed(actions, 2)) {
                 std::printf("hold and tap %d of %s: acted %d times\n", round, key.name, actions);
             }
         }
-        std::printf("holds then taps: %d of %d wrong\n", wrongTaps, taps);
-        std::fflush(stdout);
-        TrackForm->Timer.setInterval(24 * 3600 * 1000);
-        TrackWindowTest::closeUnsaved();
-        if (wrongHolds + wrongTaps > 0)
-            QFAIL("a sequence acted other than once per press");
+        tally.print();
+        return tally;
     }
 };
 
